When an input arrives, goes away or has its interface priority changed, InputConfigSm handles it as a series of separate steps. Replaying an input and marking the machine a zombie open no pruning run of their own, and neither does handleIntfConfigPriority when called directly. An output interface entry that one step empties and a later step fills again can then be removed and recreated in between, which its followers would see as the interface going and coming back. Each of these reactions, and intfConfigIs, intfConfigDel and intfConfigDelAll, should prune once, at its end. Selections, their order and trace lines stay as they are.

IntfConfigPruning exists so that removing an output interface entry waits until the whole reaction to one change of the inputs is over. Its Run objects nest, and the outermost one prunes when it ends. That only helps if something opens a run around the whole reaction. In this machine some functions do so and others do not, and the difference does not follow how much work each one does.

doPrepareToDie, both with and without an interface, opens a run before it touches the selector, and so does selectAll. The Hooks object that receives changes of the Qos::Input::Config input also holds a run for one delivery. The replay in the constructor opens none, onZombie opens none, and handleIntfConfigPriority relies on whoever calls it. intfConfigIs, intfConfigDel and intfConfigDelAll are in the same position when they are called directly rather than through a delivery.

Take the replay of an input that has Ethernet1 both in its interface entries and in its ECN counter entries. Today the reactor for the interface entry calls selectAll, which opens a run and ends it before returning, so pruning of Ethernet1 happens at that point. The ECN reactor is made later and merges Ethernet1 again in a separate step. If the first step leaves the output entry at its defaults and a later step needs it, the entry is removed and then made anew. With a single run around the replay, Ethernet1 is looked at once, after handleInitialized returns, when every step has written what it has to write.

The zombie mark shows the same pattern. Suppose the machine follows interface entries for Ethernet1 and Fabric1 and an ECN counter entry for Ethernet1. Both kinds of reactor call the owner's doPrepareToDie with their interface, so there are three calls, and each one opens and ends an outermost run. After the change those three runs nest inside one that onZombie holds, and pruning happens once, after the last set of reactors has been marked. The three calls still take place and still write their lines.

It is possible that the selector already holds a run when it makes or retires a machine. That still has to be checked, but it does not affect the decision. If it does, the inner run only raises the nesting depth and the result is the same as today. If it does not, this closes the hole. In either case the machine should not depend on its caller for something it knows best itself, namely where its own reaction begins and ends.

I could simply add a Run line to each function that lacks one. That would work, but the functions also differ in how they check for a missing selector and in how they reach its parts, and that variety is what let some of them go without a run. I prefer a small class in the anonymous namespace, InputReaction, which takes the selector pointer, opens the run in its constructor and offers the steps as members: pruning, the merges and selections of an interface, the ECN counter merge, the service policies and the global map. A function that wants any of these steps has to create the object first, and so it has the run.

The two macro expansions over QOS_INPUT_INTF_SELECTIONS move into that class as well, because they are the remaining places here that call the interface selections directly. The expansions keep the table's parameter names, which matters because trace in InputTrace::trace is itself a macro parameter and is replaced by the table's entry. forwardAll still works on one view of the interface, and forward still writes its line before it looks for a selector, so a machine without one traces exactly what it traces today.

The missing-selector case needs care elsewhere too. selectAll keeps its early return, because the three merge forwarders it calls first are separate functions and probably trace on their own. doPrepareToDie for an interface keeps its test for a null or zombie selector ahead of the reaction, so no run is opened while the selector itself is being torn down. In handleIntfConfigPriority and in the plain doPrepareToDie the early return is no longer needed, since each step checks the pointer and the run accepts null.

onZombie has one trap. The selector is held as a raw pointer, and a machine that has been handed out could be marked a zombie after the selector is gone. As far as interface clean-up goes, a machine with no interface and no ECN reactors never touches the selector there, and I do not want to introduce such an access. So the reaction gets the selector only when one of those two collections is non-empty. In that case the reactors' own clean-ups reach the selector through doPrepareToDie anyway.

The destructor then needs nothing of its own. It marks the machine a zombie through kivDoZombieReactors, and the lifecycle calls onZombie only if the mark actually changes. A machine that was retired properly is already a zombie and opens no further run, while one that was not gets the same single run as any other.

Failure during the replay also has to remain sound. If a step throws, the run ends while the exception is propagating, and Run records the exception count, presumably so that it can tell this case apart and not prune half-finished work. Reactors that were already made are destroyed along with the members, and their clean-ups mark their interfaces again. I expect the outcome to match today's, but the failed path of the pruning is worth reading before I rely on it.

Delivered changes keep their behaviour. The Hooks object still holds one run for the whole delivery, now by way of an InputReaction member, and the nested reactions inside handleIntfConfigPriority or intfConfigIs simply add depth. The order of steps is unchanged as well: a priority change still goes through the interface entries, then the service policies, then the ECN counter entries.

Callers can notice one thing: timing. An output entry that a whole-input reaction leaves empty now disappears at the end of that reaction and not between two of its steps, and an entry that is emptied and then refilled no longer disappears at all. The final content of the resolved configuration should be the same, because each merge and selection reads the inputs afresh and the inputs do not change during the reaction.

A test should follow the output collection while an input with both kinds of entry for Ethernet1 arrives, and check that the entry is never removed and made again. A second test should mark a machine with two interfaces a zombie and compare the final output with the per-interface clean-ups. A third should call handleIntfConfigPriority directly, outside any delivery, and a fourth should mark a machine with no entries a zombie and confirm that nothing in the output changes. The existing trace checks, such as the one on doPrepareToDie, should keep passing as they are.

@@ -14,6 +14,75 @@
 
 using InputTrace::tracer;
 
+// One reaction of the machine: what the selector chooses again because of
+// one change of the input, as one pruning run. The run ends with the
+// reaction, after its last step, so an output entry that one step leaves
+// empty and a later step writes again is kept, not torn down and made anew.
+// Reactions nest, and the outermost run prunes. Without a selector there is
+// no run, and a step chooses nothing.
+class InputReaction {
+public:
+   explicit InputReaction(InputSelectorSm* selector)
+       : selector_(selector), run_(selector ? &selector->pruning() : nullptr) {}
+
+   // Marks the output entry of the interface, or those of the interfaces the
+   // input has entries for, to be pruned when the run ends.
+   void prune(Plexa::IntfId const& intf) const {
+      if (selector_) selector_->pruning().doUpdateIntf(intf);
+   }
+   void prune(Qos::Input::Config const& input) const {
+      if (selector_) selector_->pruning().doUpdateIntf(input);
+   }
+
+   // The merges and selections of the interface; its ECN counter merge is a
+   // step of its own.
+   void chooseIntf(Plexa::IntfId const& intf) const {
+      if (!selector_) return;
+      selector_->merges().mergeIntf(intf);
+      selector_->intfSelection().selectAll(intf);
+   }
+   void chooseEcnCounters(Plexa::IntfId const& intf) const {
+      if (selector_) selector_->merges().ecnCounter.doFindBestEcnIntfQueueCounterConfig(intf);
+   }
+   // The service policies the input has a part in.
+   void chooseServicePolicies(Qos::Input::Config const& input) const {
+      if (selector_) selector_->servicePolicySelection().doFindBestServicePolicyConfig(input);
+   }
+   void chooseCosToTcMap() const {
+      if (selector_) selector_->merges().cosToTcMap.doFindBestInputConfig();
+   }
+
+   // Every selection of the interface on one view of it, each traced in the
+   // machine's printed form before it runs.
+   void forwardAll(std::string const& printedForm, Plexa::IntfId intf) const {
+      if (!selector_) return;
+      IntfSelection& selections = selector_->intfSelection();
+      auto v = selections.view(intf);
+#define QOS_INPUT_FORWARD(attribute, Hook, routine, trace, level) \
+   InputTrace::trace(level, printedForm, #routine, intf);         \
+   selections.routine(v);
+      QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_FORWARD)
+#undef QOS_INPUT_FORWARD
+   }
+   // One selection, traced likewise; its line comes without a selector too.
+   void forward(std::string const& printedForm, InputConfigSm::Selection selection,
+                Plexa::IntfId intf) const {
+      switch (selection) {
+#define QOS_INPUT_FORWARDER(attribute, Hook, routine, trace, level) \
+   case InputConfigSm::Selection::attribute:                        \
+      InputTrace::trace(level, printedForm, #routine, intf);        \
+      if (selector_) selector_->intfSelection().routine(intf);      \
+      return;
+         QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_FORWARDER)
+#undef QOS_INPUT_FORWARDER
+      }
+   }
+
+private:
+   InputSelectorSm* selector_;
+   IntfConfigPruning::Run run_;
+};
+
 }  // namespace
 
 Pelko::Ptr<InputConfigSm> InputConfigSm::InputConfigSmIs(
@@ -24,13 +93,15 @@
 // Replays the input: the global cos-to-traffic-class map, then a reactor
 // for every interface entry and every ECN counter entry, each running the
 // selections and merges of its interface. The input is followed from the
-// start, and the reactors are switched on as they are made.
+// start, and the reactors are switched on as they are made. The whole replay
+// is one reaction: the output entries it leaves empty are pruned at its end.
 InputConfigSm::InputConfigSm(InputSelectorSm* inputSelectorSm,
                              Pelko::Ptr<Qos::Input::Config const> const& inputConfig)
     : inputSelectorSm_(inputSelectorSm),
       inputConfig_(inputConfig),
       printedForm_("InputConfigSm( " + name() + " )::") {
    startUp([&] {
+      InputReaction const replay(inputSelectorSm_);
       doFindBestCosToTcMap();
       if (auto const& in = inputConfig_.get()) {
          in->servicePolicyConfigForEach([&](Qos::ServicePolicyKey const&,
@@ -77,7 +148,13 @@
    ecnIntfCounterConfig_.notificationActiveIs(active);
 }
 
+// The reactors of the interface entries and of the ECN counter entries each
+// clean up their interface; all these clean-ups are one reaction. Without
+// such a reactor there is nothing to prune, and the selector, which may be
+// gone by then, is not asked for a run.
 void InputConfigSm::onZombie(bool zombie) {
+   bool const cleansUp = intfConfig_.size() != 0 || ecnIntfCounterConfig_.size() != 0;
+   InputReaction const reaction(cleansUp ? inputSelectorSm_ : nullptr);
    intfConfig_.zombieIs(zombie);
    servicePolicyConfig_.zombieIs(zombie);
    policing_.zombieIs(zombie);
@@ -98,37 +175,30 @@
 // held, not the size of the switch.
 void InputConfigSm::doPrepareToDie() {
    TRACE_AT(tracer(), 6, "{}doPrepareToDie", printedForm_);
-   if (!inputSelectorSm_) return;
-   IntfConfigPruning::Run const run(pruning());
-   if (inputConfig_) inputSelectorSm_->pruning().doUpdateIntf(*inputConfig_.get());
-   inputSelectorSm_->merges().cosToTcMap.doFindBestInputConfig();
+   InputReaction const reaction(inputSelectorSm_);
+   if (inputConfig_) reaction.prune(*inputConfig_.get());
+   reaction.chooseCosToTcMap();
 }
 
 // While the selector itself is torn down every input is still there: the
 // selections would write what the output holds already.
 void InputConfigSm::doPrepareToDie(Plexa::IntfId intf) {
    InputTrace::colonText(6, printedForm_, "doPrepareToDie", intf);
-   InputSelectorSm* const selector = inputSelectorSm_;
-   if (!selector || selector->zombie()) return;
-   IntfConfigPruning::Run const run(&selector->pruning());
-   selector->pruning().doUpdateIntf(intf);
-   selector->merges().mergeIntf(intf);
-   selector->intfSelection().selectAll(intf);
-   selector->merges().ecnCounter.doFindBestEcnIntfQueueCounterConfig(intf);
+   if (!inputSelectorSm_ || inputSelectorSm_->zombie()) return;
+   InputReaction const reaction(inputSelectorSm_);
+   reaction.prune(intf);
+   reaction.chooseIntf(intf);
+   reaction.chooseEcnCounters(intf);
 }
 
 void InputConfigSm::handleIntfConfigPriority() {
    InputTrace::named(6, printedForm_, "handleIntfConfigPriority");
-   InputSelectorSm* const selector = inputSelectorSm_;
-   if (!selector) return;
-   intfConfig_.forEach([&](Plexa::IntfId const& intf, NestedSm_IntfConfig&) {
-      selector->merges().mergeIntf(intf);
-      selector->intfSelection().selectAll(intf);
-   });
-   if (inputConfig_)
-      selector->servicePolicySelection().doFindBestServicePolicyConfig(*inputConfig_.get());
+   InputReaction const reaction(inputSelectorSm_);
+   intfConfig_.forEach(
+       [&](Plexa::IntfId const& intf, NestedSm_IntfConfig&) { reaction.chooseIntf(intf); });
+   if (inputConfig_) reaction.chooseServicePolicies(*inputConfig_.get());
    ecnIntfCounterConfig_.forEach([&](Plexa::IntfId const& intf, NestedSm_EcnIntfCounterConfig&) {
-      selector->merges().ecnCounter.doFindBestEcnIntfQueueCounterConfig(intf);
+      reaction.chooseEcnCounters(intf);
    });
 }
 
@@ -144,6 +214,7 @@
 Pelko::Ptr<InputConfigSm::NestedSm_IntfConfig> InputConfigSm::intfConfigIs(
     Pelko::Ptr<Qos::IntfConfig const> const& cfg) {
    nonNullArg(cfg, {"intfConfig", owner});
+   InputReaction const reaction(inputSelectorSm_);
    auto reactor = intfConfig_.is(cfg->intfId(), cfg, zombie(),
                                  [&] { return Pelko::make<NestedSm_IntfConfig>(cfg, this); });
    reactor->kivDoZombieReactors(zombie());
@@ -151,26 +222,23 @@
 }
 
 Pelko::Ptr<Qos::IntfConfig const> InputConfigSm::intfConfigDel(Plexa::IntfId const& intf) {
+   InputReaction const reaction(inputSelectorSm_);
    return intfConfig_.take(intf);
 }
 
+// The clean-ups of all the interfaces are one reaction.
 void InputConfigSm::intfConfigDelAll() {
+   InputReaction const reaction(inputSelectorSm_);
    intfConfig_.delAll();
 }
 
 void InputConfigSm::selectAll(Plexa::IntfId intf) {
    if (!inputSelectorSm_) return;
-   IntfConfigPruning::Run const run(pruning());
+   InputReaction const reaction(inputSelectorSm_);
    doFindBestIntfTxQueueConfig(intf);
    doFindBestIntfSchedulerGroupConfig(intf);
    doFindBestPfcPortConfig(intf);
-   IntfSelection& selection = inputSelectorSm_->intfSelection();
-   auto v = selection.view(intf);
-#define QOS_INPUT_FORWARD(attribute, Hook, routine, trace, level) \
-   InputTrace::trace(level, printedForm_, #routine, intf);        \
-   selection.routine(v);
-   QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_FORWARD)
-#undef QOS_INPUT_FORWARD
+   reaction.forwardAll(printedForm_, intf);
 }
 
 IntfConfigPruning* InputConfigSm::pruning() const {
@@ -178,15 +246,8 @@
 }
 
 void InputConfigSm::select(Selection selection, Plexa::IntfId intf) {
-   switch (selection) {
-#define QOS_INPUT_FORWARDER(attribute, Hook, routine, trace, level)          \
-   case Selection::attribute:                                                \
-      InputTrace::trace(level, printedForm_, #routine, intf);                \
-      if (inputSelectorSm_) inputSelectorSm_->intfSelection().routine(intf); \
-      return;
-      QOS_INPUT_INTF_SELECTIONS(QOS_INPUT_FORWARDER)
-#undef QOS_INPUT_FORWARDER
-   }
+   InputReaction const reaction(inputSelectorSm_);
+   reaction.forward(printedForm_, selection, intf);
 }
 
 // Routes --------------------------------------------------------------------
@@ -199,7 +260,7 @@
                                                        void const* key) {
    struct Hooks {
       InputConfigSm& sm;
-      IntfConfigPruning::Run const run{sm.pruning()};
+      InputReaction const reaction{sm.inputSelectorSm()};
       void onIntfConfig(Plexa::IntfId const& intf) { sm.handleIntfConfig(Plexa::IntfId(intf)); }
       void onServicePolicyConfig(Qos::ServicePolicyKey const& key) {
          sm.handleServicePolicyConfig(Qos::ServicePolicyKey(key));
